The linked-person print is checked against a single reading order. No test covers a search that finds nobody, a second print after a first, or the grouping done by RaggruppaPerNome on its own. The test support is also built around clients: the row reader only knows PrtClienti, so linked-person tests write their own inserts and reading loops. Please let the fixture serve linked persons as it serves clients, and cover those cases with checks on the rows, the header and the engine calls. Existing checks must stay as strict as they are.

The fixture is shaped around clients. The reader righe takes a column name and builds a SELECT whose table is fixed as PrtClienti, with the rows in rowid order and each value turned into a string. That suits StampaElenco, but StampaCollegati writes its body into PrtCollegati, so a linked-person test cannot use the reader at all.

The consequence shows in the grouping test. It declares a local Persona struct, fills an array, loops over it with an INSERT whose CliBase is fixed at 9, and then needs a second, separate INSERT for the one person with CliBase 7. After the print it opens its own recordset and copies codes and names into two lists by hand. The test for a failing step has another hand-written read, with an Eof check, a comparison and a MoveNext to prove that there is only one row.

That cost is probably why the coverage is thin. The grouping depends on the order in which persons are read, and the comment beside the existing print says that the expected result relies on the DESC order. No test reads the same persons the other way round, so the rule that a longer name added later becomes its own entry has no check of its own for this list.

Two more behaviours belong to the contract of this module. StampaCollegati does nothing when its search finds nothing, and RaggruppaPerNome is a public function that fills a work table which the caller names. I want both pinned, because a print that wipes the previous body or sends an empty report to the engine would be an easy regression to introduce.

For reading, I give righe a second parameter for the table, with PrtClienti as its default. The calls that pass only a column still produce the same SQL: righe("CliCodice") gives SELECT CliCodice FROM PrtClienti ORDER BY rowid both before and after. The new form righe("CliCodice", "PrtCollegati") gives the same statement over the other table. A separate reader for PrtCollegati would duplicate the loop, and it would not help with WPrtCollegati, which the direct grouping test needs.

The table name is pasted into the SQL text just as the column name is, since neither can be a bound parameter. Both come from literals in the tests, so this is fine, and I extend the comment to say that both must be real names. I chain two arg calls; a column name holds no percent sign, so the second substitution cannot hit the wrong place.

For writing, I add collegato next to the client helper, with the base client as a last argument that defaults to 9. Most persons in these tests belong to client 9, so the default keeps the calls short, and the odd person out is visible because it names its base. The grouping test then reads as eight plain calls, and the struct, the array and the loop are no longer needed. The persons stay exactly the same, including the leading blank in the address of person 2 and the name "12*".

The order test uses five persons at two addresses: 1 ROSSI, 2 ROSSI MARIO 2 and 3 ROSSI MARIO= at VIA ROMA 1, then 4 VERDI ANNA and 5 VERDI* at VIA NUOVA 5. Read ascending, ROSSI comes first and ROSSI MARIO is longer, so it becomes its own entry; person 3 has the same stem as person 2 and joins it, and VERDI joins VERDI ANNA. The body is therefore 1, 2, 4.

Read descending, VERDI comes first and VERDI ANNA is the longer name added later, so both stand. ROSSI MARIO from person 3 is then added, and persons 2 and 1 both join it, which gives 5, 4, 3. With the present lines neither list is checked for these persons. Running both prints in one test also shows that the second body replaces the first, because leftover rows would appear in the comparison.

The test for an empty search needs something to protect, so it prints client 9 first and then searches for client 8, who has no linked persons. The body must still hold code 1, TCampo3 must still be ROSSI and TCampo6 must still be 9, although the second call passes NESSUNO and 8. A third print for client 7 then shows that the empty search blocks nothing: the body becomes code 2 with the name VERDI, and TCampo6 becomes 7.

For the engine I compare the number of recorded calls with the number taken after the first print, instead of writing a fixed figure. What matters is that the count is above zero, does not move for the empty search and grows for the next one. How many calls one print makes is the dispatcher's business, and this test has no reason to depend on it.

The direct grouping test calls RaggruppaPerNome with WPrtCollegati and a following key of 0, which is how the linked-person print seeks in that table. BIANCHI* at VIA PO 3 joins BIANCHI ANNA, while the same name at VIA ROMA 1 gets its own entry, and a trailing blank in an address does not separate two persons. The work table must hold codes 1 and 3 with their stems and addresses. I also check that no transaction is left open, that PrtCollegati stays empty and that the engine is not called, since grouping is only one step of the print.

I deliberately keep some things out. I do not expect anything about a name with an empty stem read after other names at its address, nor about a second grouping call over rows already in the work table. Both probably behave as the general rule suggests, but I would have to confirm them in the implementation first, and a test should not guess.

In the failing-step test, the hand-written read becomes a comparison of the whole CliCodice column with a list holding just "1". That is as strict as before: an empty table, another code or an extra row all make it fail, and a failure now prints the full list instead of a bare boolean. The comment at the top of the file names the functions and tables under test, so I bring it up to date with RaggruppaPerNome and WPrtCollegati.

@@ -1,10 +1,11 @@
 /*
  * Tests for the client list and label prints (StampaElenco), the linked-person list
- * (StampaCollegati), the name stripping of NomeEtichetta and the month names of RiempiMesi.
- * Clients go into Clienti or CliCollegati in glDbOperativo. A search record built by
- * QueryRicercaClienti, or a query with parameters and header values, is passed to the print. The
- * tests then read PrtClienti, PrtCollegati, PrtTesta and PrtPiede in glDbLavoro, along with
- * glModuloStampa and the recorded engine calls and messages. SetUp creates the CliTel and CliEtic
+ * (StampaCollegati), the grouping behind it (RaggruppaPerNome), the name stripping of
+ * NomeEtichetta and the month names of RiempiMesi. Clients go into Clienti and linked persons into
+ * CliCollegati, both in glDbOperativo. A search record built by QueryRicercaClienti, or a query
+ * with parameters and header values, is passed to the print. The tests then read PrtClienti,
+ * PrtCollegati, WPrtCollegati, PrtTesta and PrtPiede in glDbLavoro, along with glModuloStampa and
+ * the recorded engine calls and messages. SetUp creates the CliTel and CliEtic
  * layouts; tests that print CollTel create that layout themselves. One test clears the engine and
  * reads the shipped layouts' PDFs back through pdftotext.
  */
@@ -39,6 +40,12 @@
         glDbOperativo->Execute("INSERT INTO Clienti (CliCodice, CliRagsoc, CliIndirizzo, CliRagsocEstesa) VALUES (?, ?, ?, ?)",
                                {codice, nome, indirizzo, gruppo.isEmpty() ? QVariant() : QVariant(gruppo)});
     }
+    // A person linked to the client base; most tests print the persons of client 9.
+    void collegato(int codice, const QString &nome, const QString &indirizzo, int base = 9)
+    {
+        glDbOperativo->Execute("INSERT INTO CliCollegati (CliCodice, CliBase, CliRagsoc, CliIndirizzo) VALUES (?, ?, ?, ?)",
+                               {codice, base, nome, indirizzo});
+    }
     // The search by code, ascending, as the window runs it.
     static UltimaRicercaClienti ricerca(const CriteriRicercaClienti &c = {})
     {
@@ -50,13 +57,14 @@
         r.eseguita = true;
         return r;
     }
-    // colonna is pasted into the SQL text, so it must be a column name of PrtClienti. Rows come
-    // back in insertion order (rowid), each converted to a string.
-    static QStringList righe(const char *colonna)
+    // colonna and tabella are pasted into the SQL text, so they must be a work table and one of its
+    // columns. Rows come back in insertion order (rowid), each converted to a string.
+    static QStringList righe(const char *colonna, const char *tabella = "PrtClienti")
     {
         QStringList out;
         RecordsetPtr rs = glDbLavoro->OpenRecordset(
-            QStringLiteral("SELECT %1 FROM PrtClienti ORDER BY rowid").arg(QLatin1String(colonna)), dao::dbOpenSnapshot);
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(QLatin1String(colonna)).arg(QLatin1String(tabella)),
+            dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
             out << rs->Fields(0).Value().toString();
         return out;
@@ -206,34 +214,24 @@
 TEST_F(StampaElencoTest, LinkedPersonsGroupedByStemInTheSearchOrder)
 {
     AmbienteStampa::crea(amb.cartella("generale") + "CollTel.rpt");
-    struct Persona {
-        int codice;
-        const char *nome, *indirizzo;
-    };
     // The names and addresses exercise the grouping: a leading blank in an address, '=' and number
     // suffixes, and a name "12*" whose stem is empty.
-    const Persona persone[] = {
-        {1, "ROSSI", "VIA ROMA 1"},   {2, "ROSSI MARIO 2", " VIA ROMA 1"}, {3, "ROSSI MARIO=", "VIA ROMA 1"},
-        {4, "ROSSI", "VIA PO 3"},     {5, "12*", "VIA PO 3"},             {6, "VERDI", "VIA NUOVA 5"},
-        {7, "VERDI ANNA", "VIA NUOVA 5"},
-    };
-    for (const Persona &p : persone)
-        glDbOperativo->Execute("INSERT INTO CliCollegati (CliCodice, CliBase, CliRagsoc, CliIndirizzo) VALUES (?, 9, ?, ?)",
-                               {p.codice, QString::fromLatin1(p.nome), QString::fromLatin1(p.indirizzo)});
+    collegato(1, "ROSSI", "VIA ROMA 1");
+    collegato(2, "ROSSI MARIO 2", " VIA ROMA 1");
+    collegato(3, "ROSSI MARIO=", "VIA ROMA 1");
+    collegato(4, "ROSSI", "VIA PO 3");
+    collegato(5, "12*", "VIA PO 3");
+    collegato(6, "VERDI", "VIA NUOVA 5");
+    collegato(7, "VERDI ANNA", "VIA NUOVA 5");
     // This row has CliBase 7, so the parameter 9 keeps it out of the print.
-    glDbOperativo->Execute("INSERT INTO CliCollegati (CliCodice, CliBase, CliRagsoc, CliIndirizzo) VALUES (8, 7, 'ALTRO', 'X')");
+    collegato(8, "ALTRO", "X", 7);
     // DESC order makes the print read the persons from 7 down to 1, which the expected grouping
     // below depends on.
     StampaCollegati(QStringLiteral("SELECT * FROM CliCollegati WHERE CliBase = ? ORDER BY CliCodice DESC"), {9},
                     {QStringLiteral(" "), QStringLiteral("RSS"), QStringLiteral("ROSSI"), QString(), QString(), QStringLiteral("9")},
                     QStringLiteral("CollTel"));
-    QStringList nomi, codici;
-    RecordsetPtr rs = glDbLavoro->OpenRecordset("SELECT CliCodice, CliRagsoc FROM PrtCollegati ORDER BY rowid",
-                                                dao::dbOpenSnapshot);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        codici << rs->Fields(0).Value().toString();
-        nomi << rs->Fields(1).Value().toString();
-    }
+    const QStringList codici = righe("CliCodice", "PrtCollegati");
+    const QStringList nomi = righe("CliRagsoc", "PrtCollegati");
     // Read 7..1: VERDI joins VERDI ANNA; "12*" has an empty stem (its own entry at VIA PO 3);
     // ROSSI at VIA PO 3 is sought after that entry, so it is its own; ROSSI MARIO 2 and then ROSSI
     // at VIA ROMA 1 (address blanks ignored) join ROSSI MARIO.
@@ -245,6 +243,77 @@
     EXPECT_EQ(testa("TCampo4"), " ");
     EXPECT_EQ(testa("TCampo6"), "9");
     EXPECT_EQ(glModuloStampa, "CollTel");
+}
+
+// The same persons give other entries when they are read in another order, and each print replaces
+// the body of the one before.
+TEST_F(StampaElencoTest, LinkedPersonsEntriesDependOnTheReadingOrder)
+{
+    AmbienteStampa::crea(amb.cartella("generale") + "CollTel.rpt");
+    collegato(1, "ROSSI", "VIA ROMA 1");
+    collegato(2, "ROSSI MARIO 2", "VIA ROMA 1");
+    collegato(3, "ROSSI MARIO=", "VIA ROMA 1");
+    collegato(4, "VERDI ANNA", "VIA NUOVA 5");
+    collegato(5, "VERDI*", "VIA NUOVA 5");
+    // Read 1..5: ROSSI MARIO is longer than ROSSI, so it is its own entry, which person 3 joins.
+    // VERDI begins VERDI ANNA and joins it.
+    StampaCollegati(QStringLiteral("SELECT * FROM CliCollegati WHERE CliBase = ? ORDER BY CliCodice"), {9}, {},
+                    QStringLiteral("CollTel"));
+    EXPECT_EQ(righe("CliCodice", "PrtCollegati"), (QStringList{"1", "2", "4"}));
+    EXPECT_EQ(righe("CliRagsoc", "PrtCollegati"), (QStringList{"ROSSI", "ROSSI MARIO", "VERDI ANNA"}));
+    // Read 5..1: now VERDI ANNA is the longer name added later, and ROSSI joins ROSSI MARIO.
+    StampaCollegati(QStringLiteral("SELECT * FROM CliCollegati WHERE CliBase = ? ORDER BY CliCodice DESC"), {9}, {},
+                    QStringLiteral("CollTel"));
+    EXPECT_EQ(righe("CliCodice", "PrtCollegati"), (QStringList{"5", "4", "3"}));
+    EXPECT_EQ(righe("CliRagsoc", "PrtCollegati"), (QStringList{"VERDI", "VERDI ANNA", "ROSSI MARIO"}));
+}
+
+// A search that finds no linked person prints nothing and leaves the tables of the last print
+// alone; the next one that finds somebody prints again.
+TEST_F(StampaElencoTest, LinkedPersonsNotFoundPrintNothing)
+{
+    AmbienteStampa::crea(amb.cartella("generale") + "CollTel.rpt");
+    const QString sql = QStringLiteral("SELECT * FROM CliCollegati WHERE CliBase = ? ORDER BY CliCodice");
+    const QString chiave = QStringLiteral("CollTel");
+    collegato(1, "ROSSI", "VIA ROMA 1");
+    collegato(2, "VERDI 3", "VIA PO 3", 7);
+    StampaCollegati(sql, {9}, {" ", " ", "ROSSI", " ", " ", "9"}, chiave);
+    EXPECT_EQ(righe("CliCodice", "PrtCollegati"), QStringList{"1"});
+    const size_t chiamate = amb.motore->chiamate.size();
+    ASSERT_GT(chiamate, 0u);
+
+    // Nobody is linked to client 8.
+    StampaCollegati(sql, {8}, {" ", " ", "NESSUNO", " ", " ", "8"}, chiave);
+    EXPECT_EQ(righe("CliCodice", "PrtCollegati"), QStringList{"1"});
+    EXPECT_EQ(testa("TCampo3"), "ROSSI");
+    EXPECT_EQ(testa("TCampo6"), "9");
+    EXPECT_EQ(amb.motore->chiamate.size(), chiamate);
+
+    StampaCollegati(sql, {7}, {" ", " ", " ", " ", " ", "7"}, chiave);
+    EXPECT_EQ(righe("CliCodice", "PrtCollegati"), QStringList{"2"});
+    EXPECT_EQ(righe("CliRagsoc", "PrtCollegati"), QStringList{"VERDI"});
+    EXPECT_EQ(testa("TCampo6"), "7");
+    EXPECT_GT(amb.motore->chiamate.size(), chiamate);
+}
+
+// The grouping alone fills the work table it is given and prints nothing.
+TEST_F(StampaElencoTest, GroupingFillsItsWorkTable)
+{
+    collegato(1, "BIANCHI ANNA 12", "VIA PO 3");
+    collegato(2, "BIANCHI*", "VIA PO 3");
+    collegato(3, "BIANCHI*", "VIA ROMA 1");
+    collegato(4, "BIANCHI ANNA=", "VIA PO 3 ");
+    collegato(5, "VERDI", "VIA PO 3", 7);
+    // The key after the stem is 0, as the linked-person print seeks it.
+    RaggruppaPerNome(QStringLiteral("SELECT * FROM CliCollegati WHERE CliBase = ? ORDER BY CliCodice"), {9},
+                     QStringLiteral("WPrtCollegati"), QVariantList{0});
+    // Persons 2 and 4 join person 1; person 3 has another address, and person 5 another base.
+    EXPECT_EQ(righe("CliCodice", "WPrtCollegati"), (QStringList{"1", "3"}));
+    EXPECT_EQ(righe("CliRagsoc", "WPrtCollegati"), (QStringList{"BIANCHI ANNA", "BIANCHI"}));
+    EXPECT_EQ(righe("CliIndirizzo", "WPrtCollegati"), (QStringList{"VIA PO 3", "VIA ROMA 1"}));
+    EXPECT_EQ(glWsLavoro->TransactionLevel(), 0);
+    EXPECT_EQ(righe("CliCodice", "PrtCollegati"), QStringList());
+    EXPECT_TRUE(amb.motore->chiamate.empty());
 }
 
 // A footer row left by the register print would be read by these reports too.
@@ -284,11 +353,7 @@
     // A transaction level of 0 means the failed header step did not leave the work workspace's
     // transaction open.
     EXPECT_EQ(glWsLavoro->TransactionLevel(), 0);
-    RecordsetPtr rs = glDbLavoro->OpenRecordset("SELECT CliCodice FROM PrtCollegati", dao::dbOpenSnapshot);
-    ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(rs->Fields(0).Value().toInt(), 1);
-    rs->MoveNext();
-    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(righe("CliCodice", "PrtCollegati"), QStringList{"1"});
     EXPECT_EQ(glModuloStampa, "CollTel");
     EXPECT_TRUE(box.calls.empty());
 }
